The pipeline tests say little about the bytes that CDstDecoder delivers. The delivery-order test compares one byte per frame, the back-pressure test looks only at the total size, and the encoded frames in the destruction test are never collected. No test submits a damaged frame.

Please make the order and back-pressure tests check the full contents of each delivered frame. Also cover damaged frames mixed with intact ones, with one worker and with several. A damaged frame should yield one frame of silence in its own place, and its intact neighbours should arrive unchanged, because a shifted or corrupted neighbour would be audible.

The gap is in what the pipeline tests look at once FetchDecoded returns. The order test reads out.Data()[i * kFrameBytes + 17] for each frame i and compares that byte with the fill value. A frame whose byte 17 is right and whose other bytes are wrong passes. Since the input frame is filled with a single value, the whole delivered frame is predictable, and nothing prevents the test from checking all of it.

The back-pressure test has a similar weakness. After the lock is released and submit.get() returns true, it only expects out.Size() to be 51 * kFrameBytes. The frame that had to wait carries a different fill from the fifty before it, so the test already has what it needs to detect a misplaced frame, but it never uses it. If the waiting frame were delivered first, the size would be identical and the test would still pass.

The frames from DstEncodeStream are the third case. The destruction loop submits coded[i % 2] and then lets the pipeline go out of scope without collecting anything. That is right for a destruction test, but it means that none of these tests compares a coded frame's decoded bytes with the signal it came from. Damaged input is missing as well, although DecodeFrame has a clear contract for it: on any failure the output holds 0x55 in every byte.

I want one way of asking whether a run of bytes holds a single value, because three tests need that question. AllEqual takes a pointer, a count and a value, and FrameHolds applies it to frame number index of a delivered buffer. The silence check for the unsupported layout already spells out the same std::all_of call by hand, so it can use AllEqual too. That output has (kRate / 600) * 8 bytes, not kFrameBytes, which is why the helper taking a plain count has to exist beside the one that takes a frame index.

For the order test, take frame 3. Today only the byte at 3 * kFrameBytes + 17 is compared with 3. With FrameHolds, every byte from 3 * kFrameBytes up to but not including 4 * kFrameBytes must equal 3. Byte 17 is still among them, so the old check is contained in the new one. A failing boolean check would not say which frame is wrong, so I stream the frame number into the message.

In the back-pressure test I index into the output after the size check, so the size check has to become an ASSERT_EQ. Otherwise a short delivery would lead to reads beyond the delivered bytes. Frames 0 to 49 must then hold 1 and frame 50 must hold 2. If the late frame came out first, frame 0 would hold 2: the present size check accepts that, and the new loop rejects it at i = 0.

For damaged frames I choose two kinds that fail for different reasons. One is an encoded frame reduced to 4 bytes, which is too short to hold a frame whether the encoder coded it or left it uncoded. The other is an uncoded frame of full length whose first byte is 0x3F instead of 0. The decoder has a result code for illegal stuffing bits, and the low bits of that first byte are probably where they sit, since UncodedFrame takes care to clear it. Cutting a coded frame somewhere in the middle would be less useful, because where and whether the arithmetic decoder notices the loss depends on the data.

The damaged frames must sit between intact ones, since a mistake here would most likely show up as a shift or as leftover state. Each round therefore submits the first coded frame, the cut frame, the second coded frame, the frame with bad stuffing bits, and an uncoded frame filled with 0x10 + i. In round 0 the output should be the first frame of the signal, a frame of 0x55, the second frame of the signal, another frame of 0x55, and a frame of 0x10. In round 7 the last of these is a frame of 0x17, so a swap of whole rounds is noticed as well.

The expected bytes of the coded frames come straight from the input signal. The encoder promises that the frame decoder restores exactly the bytes it was given, so a memcmp against the signal is the strictest check available and needs no second decoder. I considered decoding every frame separately with a DstFrameDecoder and comparing the results, but that would only show that two routes agree, while the contract already states the answer.

Running the same sequence with 1 and 4 workers matters because the two settings exercise different things. With one worker, the same decoder state probably handles a damaged frame and then the intact one behind it, so anything carried over would surface there. With four, a short damaged frame can finish before the coded frame submitted ahead of it, and delivery still has to wait for its turn.

The other parts need little. The destruction loop builds its buffer from a vector in two statements, and the new test needs the same thing, so both can use FrameOf. What the loop submits stays the same. SubmitFrame exchanges buffers with the caller, so the new test builds fresh ones in each round instead of reusing any. The std calls involved are ones this test code already relies on through its present headers, or come from the same ones, so I see no need for a further include.

@@ -23,6 +23,23 @@
     return b;
 }
 
+// Frame buffer with a copy of an encoded frame.
+KwByteBuffer FrameOf(const std::vector<uint8_t>& bytes) {
+    KwByteBuffer b;
+    b.Append(bytes.data(), bytes.size());
+    return b;
+}
+
+// True when all `count` bytes equal `value`.
+bool AllEqual(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+// True when every byte of stereo frame `index` in `out` equals `value`.
+bool FrameHolds(const KwByteBuffer& out, size_t index, uint8_t value) {
+    return AllEqual(out.Data() + index * kFrameBytes, kFrameBytes, value);
+}
+
 }  // namespace
 
 TEST(DstPipeline, WorkerCountsAndOrderOfDelivery) {
@@ -39,7 +56,7 @@
     }
     pipeline.FetchDecoded(out, true);
     ASSERT_EQ(out.Size(), n * kFrameBytes);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out.Data()[i * kFrameBytes + 17], static_cast<uint8_t>(i));
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(FrameHolds(out, i, static_cast<uint8_t>(i))) << "frame " << i;
 }
 
 // Holding the queue lock holds the workers (the lock admits its holder again).
@@ -67,7 +84,9 @@
     CDstDecoderTestAccess::Lock(pipeline).Leave();
     EXPECT_TRUE(submit.get());
     pipeline.FetchDecoded(out, true);
-    EXPECT_EQ(out.Size(), 51 * kFrameBytes);
+    ASSERT_EQ(out.Size(), 51 * kFrameBytes);
+    // The frame that had to wait comes last.
+    for (int i = 0; i < 51; ++i) EXPECT_TRUE(FrameHolds(out, i, i < 50 ? 1 : 2)) << "frame " << i;
 }
 
 // Destruction with frames queued returns without delivering; a layout the
@@ -78,8 +97,7 @@
     for (int round = 0; round < 3; ++round) {
         auto pipeline = std::make_unique<CDstDecoder>(2, kRate, 2);
         for (int i = 0; i < 30; ++i) {
-            KwByteBuffer frame;
-            frame.Append(coded[i % 2].data(), coded[i % 2].size());
+            KwByteBuffer frame = FrameOf(coded[i % 2]);
             pipeline->SubmitFrame(frame);
         }
     }
@@ -88,7 +106,7 @@
     pipeline.SubmitFrame(frame);
     pipeline.FetchDecoded(out, true);
     ASSERT_EQ(out.Size(), static_cast<size_t>(kRate / 600) * 8);
-    EXPECT_TRUE(std::all_of(out.Data(), out.Data() + out.Size(), [](uint8_t b) { return b == 0x55; }));
+    EXPECT_TRUE(AllEqual(out.Data(), out.Size(), 0x55));
 }
 
 // Workers run at the collecting thread's level, so that a busy machine does
@@ -101,3 +119,38 @@
                  {P::AboveNormal, P::AboveNormal}, {P::Highest, P::Highest}, {P::TimeCritical, P::Highest}};
     for (const auto& c : cases) EXPECT_EQ(c.workers, DstWorkerPriority(c.caller)) << static_cast<int>(c.caller);
 }
+
+// A damaged frame delivers one frame of silence in its own place; the intact
+// frames around it come out exactly as they were before encoding.
+TEST(DstPipeline, DamagedFramesDeliverSilenceInPlace) {
+    const std::vector<uint8_t> input = dsttest::MakeSignal(2, kRate, 2);
+    const auto coded = dsdtools::DstEncodeStream(input.data(), input.size(), 2, kRate);
+    ASSERT_EQ(input.size(), 2 * kFrameBytes);
+    ASSERT_EQ(coded.size(), 2u);
+    const int rounds = 8;
+    for (const int32_t workers : {1, 4}) {
+        CDstDecoder pipeline(2, kRate, workers);
+        for (int i = 0; i < rounds; ++i) {
+            KwByteBuffer first = FrameOf(coded[0]), second = FrameOf(coded[1]);
+            KwByteBuffer cut = FrameOf(coded[0]);
+            cut.Resize(4);  // too short for any frame
+            KwByteBuffer stuffed = UncodedFrame(3);
+            stuffed.Data()[0] = 0x3F;  // stuffing bits that must be 0
+            KwByteBuffer plain = UncodedFrame(static_cast<uint8_t>(0x10 + i));
+            for (KwByteBuffer* frame : {&first, &cut, &second, &stuffed, &plain})
+                EXPECT_TRUE(pipeline.SubmitFrame(*frame));
+        }
+        KwByteBuffer out;
+        pipeline.FetchDecoded(out, true);
+        ASSERT_EQ(out.Size(), rounds * 5 * kFrameBytes);
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, round " << i);
+            const uint8_t* round = out.Data() + i * 5 * kFrameBytes;
+            EXPECT_EQ(std::memcmp(round, input.data(), kFrameBytes), 0);
+            EXPECT_TRUE(FrameHolds(out, i * 5 + 1, 0x55));
+            EXPECT_EQ(std::memcmp(round + 2 * kFrameBytes, input.data() + kFrameBytes, kFrameBytes), 0);
+            EXPECT_TRUE(FrameHolds(out, i * 5 + 3, 0x55));
+            EXPECT_TRUE(FrameHolds(out, i * 5 + 4, static_cast<uint8_t>(0x10 + i)));
+        }
+    }
+}
